The eval command computes a formula at exactly one set of letter values per run. Seeing how a formula behaves along a variable or a parameter, for example where it hits a division fault, means starting the program again for each value. We want one letter to accept FROM:TO:COUNT in place of its number. The formula is then evaluated at COUNT evenly spaced values, both ends included, with one result line per value that starts with the letter and its value. Malformed ranges and a range on a second letter are usage errors. Plain assignments keep their present output and exit status.

Today `RunEval` stores every letter value, calls `formula.Evaluate` once and prints one line with the value, the compile result and the two fault flags. `Assign` takes the text after the equals sign and hands it to `ParseValue`, which must consume all of it as one finite number. There is therefore no way to ask for several values in one run, although `TExpress` is meant to be compiled once and evaluated for as many variable triples as needed.

Take the formula 1/x with the argument x=-1:1:3. `ParseValue` stops at the first colon, so `Assign` returns "not a finite number in 'x=-1:1:3'" and `RunEval` ends in `UsageError`, whose status is 1. With the new code the same call prints three lines. They start with x=-1, x=0 and x=1, and carry the values -1, 0 and 1. The middle line also has division_fault=yes, because the evaluator gives 0 and sets its flag after a division by zero.

I choose the colon as the separator because no plain number contains one. Every argument that is accepted today therefore keeps its meaning, and only arguments that are rejected now can become ranges. A separate option such as a sample count would need its own parsing next to the letter assignments, and it would still have to name the letter it applies to. Keeping the range inside LETTER=VALUE also means that variables and parameters both support it through the same lookup.

The spacing needs some care, because a sweep is most useful when it lands exactly on round values such as a pole. I compute a sample as `From + (To - From) * i / (Count - 1)`, multiplying by the index before dividing. For -3:3:7 the third sample is -3 + 6 * 2 / 6, which is exactly -1. Adding a rounded step repeatedly would accumulate error, and interpolating with a rounded fraction could miss such a value by one unit in the last place. The last sample returns `To` directly, so the upper end is always exactly what the user typed.

That formula can overflow when the ends are huge, even though both ends are finite. `ParseRange` therefore checks that the span times `Count - 1`, which is at least as large as any product the formula forms, is finite, and rejects the range otherwise. It also requires a count of at least 2, which rules out a division by zero in the spacing and matches the promise that both ends are included. Descending ranges need no special handling: 1:0:3 gives 1, 0.5 and 0. Equal ends are accepted as well and simply repeat the value.

I allow a range on one letter only. Two ranges would raise the question of whether they advance together or form a grid, and the output order would have to be defined too. A usage error keeps that question open without giving a surprising answer. The message quotes the second range, so the user sees which argument to change.

Repeated assignments deserve a decision. At present a later assignment to a letter overwrites the earlier one, since `Assign` just writes into the slot. I keep that rule: a second range on the same letter replaces the first, and a plain number after a range cancels the range. Without the cancellation, x=0:1:3 followed by x=2 would silently ignore the 2, because the loop overwrites the slot for each sample.

The lookup of a letter's slot is now needed twice, once when an argument is checked and once for each sample. I move it into `LetterValues` as `Cell`, with the variable list still searched before the parameter list, and store only the swept letter. Keeping a pointer to the slot inside the same struct would also work, but it would go wrong if the struct were ever copied. The order of the checks in `Assign` stays the same, so a malformed value is still reported before an unknown letter.

In `RunEval`, the parameters have to be set inside the loop, since the swept letter may be a parameter and `SetParameters` is what loads the values into the program. The fault flags belong to the latest evaluation, so each line is printed before the next sample runs. The compile message moves ahead of the loop and therefore appears once. A formula that does not compile still prints its result lines, one per sample with the value 1, and the status is still 2. Without a range the loop runs once and prints no prefix, so the line has the same format as now.

One message changes for input that is already invalid. A value with a colon that is not a proper range, such as x=1:2, is now described as not being a range instead of not being a finite number. It is a usage error in both cases. The usage line stays as it is, and the summary shown by the help explains the new form.

Tests should pin down the three lines for 1/x over -1:1:3, including the fault flag on the middle line only, and a sweep over a parameter such as a*x with x=2 and a=0:1:3, which gives 0, 1 and 2. They should also cover the rejected forms x=1:2, x=0:1:1 and x=0:1:3:4, a second range on another letter, and a plain number that overrides an earlier range. A plain call should be compared with its full present output line, so that the missing prefix is checked too.

@@ -1,5 +1,6 @@
 // varn3d-cli eval FORMULA [x=V ...]: the formula compiler and evaluator from the command
-// line. Letter assignments are checked before anything is evaluated.
+// line. Letter assignments are checked before anything is evaluated. One letter may take a
+// range FROM:TO:COUNT instead of a number: the formula is then evaluated at each value of it.
 #include "cli/eval_command.h"
 
 #include <cctype>
@@ -19,11 +20,33 @@
 namespace varn3d::cli {
 namespace {
 
+// Count (at least 2) evenly spaced values, both ends included.
+struct Range {
+    long double From = 0, To = 0;
+    int Count = 0;
+
+    // Multiplies before it divides, so that round values in the range are met exactly.
+    long double At(int i) const {
+        return i == Count - 1 ? To : From + (To - From) * i / (Count - 1);
+    }
+};
+
 struct LetterValues {
     long double Variables[kVariableCount] = {0, 0, 0};
     ParameterValues Parameters;
+    char SweptLetter = 0;  // the letter that runs through `Swept`; 0 = none
+    Range Swept;
 
     LetterValues() { Parameters.fill(1.0L); }
+
+    // Where the value of `letter` is kept; null when `formula` has no such letter.
+    long double* Cell(char letter, const TExpress& formula) {
+        if (const size_t v = formula.VariableList().find(letter); v != std::string::npos) {
+            return &Variables[v];
+        }
+        const size_t p = formula.ParameterList().find(letter);
+        return p != std::string::npos ? &Parameters[p] : nullptr;
+    }
 };
 
 std::optional<long double> ParseValue(std::string_view text) {
@@ -36,20 +59,51 @@
     return value;
 }
 
-// Stores one "LETTER=VALUE" into `values`; the message when it is malformed.
+// Reads FROM:TO:COUNT; nothing when a part is malformed, COUNT is below 2 or the span is
+// too wide to be divided.
+std::optional<Range> ParseRange(std::string_view text) {
+    const size_t first = text.find(':');
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::optional<long double> from = ParseValue(text.substr(0, first));
+    const std::optional<long double> to = ParseValue(text.substr(first + 1, second - first - 1));
+    const std::string_view digits = text.substr(second + 1);
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (!from || !to || error != std::errc() || end != last || count < 2) return std::nullopt;
+    if (!std::isfinite((*to - *from) * (count - 1))) return std::nullopt;
+    return Range{*from, *to, count};
+}
+
+// Stores one "LETTER=VALUE" or "LETTER=FROM:TO:COUNT" into `values`, in place of what the
+// letter had before; the message when it is malformed or a second letter takes a range.
 std::optional<std::string> Assign(std::string_view argument, const TExpress& formula,
                                   LetterValues& values) {
     const size_t equals = argument.find('=');
     if (equals != 1) return "expected LETTER=VALUE, got '" + std::string(argument) + "'";
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(argument[0])));
-    const std::optional<long double> value = ParseValue(argument.substr(2));
-    if (!value) return "not a finite number in '" + std::string(argument) + "'";
-    if (const size_t v = formula.VariableList().find(letter); v != std::string::npos) {
-        values.Variables[v] = *value;
-    } else if (const size_t p = formula.ParameterList().find(letter); p != std::string::npos) {
-        values.Parameters[p] = *value;
+    const std::string_view text = argument.substr(2);
+    const std::optional<long double> value = ParseValue(text);
+    const std::optional<Range> range = ParseRange(text);
+    if (!value && !range) {
+        const char* const why = text.find(':') != std::string_view::npos
+                                    ? "not a range FROM:TO:COUNT of 2 or more finite values in '"
+                                    : "not a finite number in '";
+        return why + std::string(argument) + "'";
+    }
+    long double* const cell = values.Cell(letter, formula);
+    if (!cell) return "'" + std::string(1, letter) + "' is neither a variable nor a parameter";
+    if (range) {
+        if (values.SweptLetter != 0 && values.SweptLetter != letter) {
+            return "only one letter can take a range, got a second in '" + std::string(argument) +
+                   "'";
+        }
+        values.SweptLetter = letter;
+        values.Swept = *range;
     } else {
-        return "'" + std::string(1, letter) + "' is neither a variable nor a parameter";
+        if (values.SweptLetter == letter) values.SweptLetter = 0;
+        *cell = *value;
     }
     return std::nullopt;
 }
@@ -66,7 +120,8 @@
 const char* YesNo(bool flag) { return flag ? "yes" : "no"; }
 
 // A formula that does not compile is invalid input: its message goes to stderr, the
-// result line is printed all the same, and the exit status is 2.
+// result line (one for each value of a range) is printed all the same, and the exit status
+// is 2.
 int RunEval(CommandArgs args) {
     if (args.empty()) return UsageError(kEvalCommand, "no FORMULA to evaluate");
     TExpress formula;
@@ -77,16 +132,24 @@
             return UsageError(kEvalCommand, *message);
         }
     }
-    formula.SetParameters(values.Parameters);
-    const long double value =
-        formula.Evaluate(values.Variables[0], values.Variables[1], values.Variables[2]);
     if (formula.CompileFailed()) {
         const std::string_view body = ApplyVariableSetPrefix(args[0], "xyz").Body;
         std::fprintf(stderr, "%s\n", CompileErrorMessage(Language::English, body).c_str());
     }
-    std::printf("value=%s compiled=%s division_fault=%s domain_fault=%s\n",
-                FormatValue(value).c_str(), YesNo(!formula.CompileFailed()),
-                YesNo(formula.DivisionFault()), YesNo(formula.DomainFault()));
+    const int count = values.SweptLetter != 0 ? values.Swept.Count : 1;
+    for (int i = 0; i < count; ++i) {
+        if (values.SweptLetter != 0) {
+            const long double sample = values.Swept.At(i);
+            *values.Cell(values.SweptLetter, formula) = sample;
+            std::printf("%c=%s ", values.SweptLetter, FormatValue(sample).c_str());
+        }
+        formula.SetParameters(values.Parameters);
+        const long double value =
+            formula.Evaluate(values.Variables[0], values.Variables[1], values.Variables[2]);
+        std::printf("value=%s compiled=%s division_fault=%s domain_fault=%s\n",
+                    FormatValue(value).c_str(), YesNo(!formula.CompileFailed()),
+                    YesNo(formula.DivisionFault()), YesNo(formula.DomainFault()));
+    }
     return formula.CompileFailed() ? 2 : 0;
 }
 
@@ -94,6 +157,8 @@
 
 const Command kEvalCommand{
     "eval", "eval FORMULA [x=V y=V z=V a=V ... i=V]",
-    "compile a formula and evaluate it once; exit 2 when it does not compile", RunEval};
+    "compile a formula and evaluate it once, or at COUNT values when one V is FROM:TO:COUNT; "
+    "exit 2 when it does not compile",
+    RunEval};
 
 }  // namespace varn3d::cli
